The code page tests for CharToOemA run only where the OEM code page is 437. Under 850, a common default on Western European Windows, they skip themselves, so the conversion goes unchecked there.

Have these tests run under 850 as well, with the bytes and the UTF-8 flag that are right for that page, including names that one page can hold and the other cannot. Also check that each character above ASCII in the page in use converts back to its own byte. What is checked under 437 today must stay checked, and the skip message should name both pages.

The code page tests guard themselves with HasOem437, which compares GetOEMCP() with 437 and calls GTEST_SKIP otherwise. The comment above it gives the reason: the expected bytes hold for that page. On a system whose OEM code page is 850 the name tests therefore report a skip and compare nothing, although 850 is a common default on Western European Windows and the names with accents matter most there.

The program does not restrict itself to 437. The platform header describes CharToOemA as converting to the OEM code page and keeping a name as UTF-8 when that page lacks one of its characters. The limit to 437 thus comes from the test data alone, and a second set of expected values is enough to lift it.

Letting 850 through the guard without touching the data would be wrong. Many of the expected bytes are the same in both pages: e-acute is 0x82, e-grave is 0x8A, and the German letters in the table are 0x8E, 0x99, 0x9A and 0xE1 in each. The name with the Eth is different. Page 437 has no Eth, so the table expects UTF-8 and a true flag, while page 850 holds the Eth at 0xD1.

That name shows the difference in full. Its UTF-8 form is seven bytes: C3 90, then "ver", then C3 A9. Under 437 the present table expects those seven bytes back with the flag true. Under 850 the present test skips before it reaches them. With the new expectations, 437 still asks for the same seven bytes and a true flag, and 850 asks for the five bytes D1, "ver", 82 with the flag false.

So the expected result has to depend on the page. I give NameCase one stored string per page, stored437 and stored850, and let a null pointer mean that the page cannot hold the name. This replaces the utf8 field, which would otherwise be needed twice. It also removes a redundancy, because a kept name currently repeats its own bytes in stored and sets the flag beside them. The two could disagree through a typing slip.

An alternative is to compute the expected bytes with WideCharToMultiByte for whatever page is in use, which would drop the guard altogether. I do not want that for the main table. The test would then repeat the conversion it is meant to judge, including the decision about stand-in characters, and a shared mistake would pass. Bytes written out by hand are independent, and two pages are still few enough to write out.

The table should also contain names that separate the two pages, otherwise a mix-up between them could go unnoticed. The cent and yen signs are in both pages at different positions: 0x9B and 0x9D in 437, 0xBD and 0xBE in 850. The O with stroke is 0x9D in 850 and missing from 437. The Greek alpha goes the other way: it is 0xE0 in 437 and missing from 850, so there it must be kept as UTF-8.

The Euro sign, the CJK name and the emoji are in neither page, so both of their entries are null. The Euro needs some care, because page 858 is a variant of 850 that does hold it. The guard compares exact numbers, so 858 still skips and the expectation for 850 stays correct. The name that is not valid UTF-8 is passed through as it is, without the flag, and that does not depend on the page.

In the loop, the test picks the string for the current page. If it is null, it expects the output to equal the name and LastOemConversionKeptUtf8() to be true. Otherwise it expects the stored bytes and a false flag. Under 437 each name already in the table gets the same comparison as before, so no existing check becomes weaker.

The in-place test uses an i-diaeresis and a Euro sign, and both behave alike under the two pages: the first is 0x8B in each, the second is in neither. Its present checks can therefore run under 850 unchanged. I also convert the Eth name in place there, because under 437 the buffer must come back untouched, while under 850 the result is two bytes shorter and needs its terminating null in a new position.

I put that conversion before the one that uses the buffer named again, not directly before the call with a null source. The null check asserts that the flag is false afterwards, and today it follows a conversion that leaves the flag false. Whether a refused call also clears a flag that was true is a separate question, which the header does not answer, so I keep that order as it is.

The test for long names needs only the wider guard. It expects 300 Euro signs to stay at 900 bytes and 300 e-acutes to become 300 bytes of 0x82, and both expectations hold for 850 too. The guard's message changes in the three existing tests, so that a skip under some other page says that 437 or 850 is needed.

A hand-written table can only sample a page, so I add one test that covers its upper half. For each byte from 0x80 to 0xFF it asks the system for the character with MultiByteToWideChar, turns that into UTF-8, and expects CharToOemA to give the same byte back with the flag false. Here the system is used only to decode, and the expected value is the byte the loop started from, so the check does not repeat the conversion under test.

That loop is sound because each of the 128 upper positions in both pages has a character of its own, so the way back is unambiguous. For 0x9D, for example, the character is the yen sign under 437 and the O with stroke under 850, and the same byte is expected in either case. The test asserts the lengths first: two wide units including the null, and more than two bytes of UTF-8 including the null. A failed system call then stops the test before a meaningless comparison. I keep the same guard on it, since I have not established that property for other pages.

@@ -8,35 +8,42 @@
 
 namespace {
 
-// For a converted name, stored holds the bytes of code page 437 and utf8 is false. For a name kept
-// as UTF-8, stored repeats name and utf8 is true.
+// stored437 and stored850 hold the bytes of a converted name in that OEM code page. Null stands for
+// a name that the page cannot hold, which is kept as UTF-8.
 struct NameCase {
   const char* name;  // UTF-8, as the platform layer gives names
-  const char* stored;
-  bool utf8;
+  const char* stored437;
+  const char* stored850;
 };
 
-// The expected bytes, such as 0x82 for e-acute, hold for this code page, so the tests skip
-// themselves under others.
-bool HasOem437() { return GetOEMCP() == 437; }
+// The expected bytes are written out for two OEM code pages: 437, the default in the United States,
+// and 850, a common one in Western Europe. Many letters, such as e-acute at 0x82, have the same
+// place in both. The tests skip themselves under other pages.
+bool HasOem850() { return GetOEMCP() == 850; }
+bool HasTestedOem() { return GetOEMCP() == 437 || HasOem850(); }
 
 // Conversion is all or nothing: in the name with the Eth, the e-acute has a place in code page 437
-// but stays UTF-8 because the Eth has none.
+// but stays UTF-8 there because the Eth has none.
 TEST(WindowsCodePage, NamesAreConvertedOrKeptAsUtf8) {
-  if (!HasOem437()) GTEST_SKIP() << "needs OEM code page 437";
+  if (!HasTestedOem()) GTEST_SKIP() << "needs OEM code page 437 or 850";
   const NameCase cases[] = {
-      {"plain-ASCII name.txt", "plain-ASCII name.txt", false},
-      {"caf\xC3\xA9 cr\xC3\xA8me.txt", "caf\x82 cr\x8A" "me.txt", false},
-      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", "\x8E\x99\x9A\xE1", false},
-      // Euro sign, an Eth that would become a stand-in D, CJK, an emoji
-      // (a surrogate pair in UTF-16).
-      {"\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt", true},
-      {"\xC3\x90ver\xC3\xA9", "\xC3\x90ver\xC3\xA9", true},
-      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/a.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/a.txt", true},
-      {"\xF0\x9F\x98\x80.txt", "\xF0\x9F\x98\x80.txt", true},
+      {"plain-ASCII name.txt", "plain-ASCII name.txt", "plain-ASCII name.txt"},
+      {"caf\xC3\xA9 cr\xC3\xA8me.txt", "caf\x82 cr\x8A" "me.txt", "caf\x82 cr\x8A" "me.txt"},
+      {"\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F", "\x8E\x99\x9A\xE1", "\x8E\x99\x9A\xE1"},
+      // The cent and yen signs are in both pages, at different places.
+      {"5\xC2\xA2 5\xC2\xA5", "5\x9B 5\x9D", "5\xBD 5\xBE"},
+      // Only in 850: an Eth and an O with stroke, which 437 could give only as a stand-in D and O.
+      {"\xC3\x90ver\xC3\xA9", nullptr, "\xD1ver\x82"},
+      {"\xC3\x98re.txt", nullptr, "\x9Dre.txt"},
+      // Only in 437: a Greek alpha.
+      {"\xCE\xB1.txt", "\xE0.txt", nullptr},
+      // In neither: Euro sign, CJK, an emoji (a surrogate pair in UTF-16).
+      {"\xE2\x82\xAC.txt", nullptr, nullptr},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/a.txt", nullptr, nullptr},
+      {"\xF0\x9F\x98\x80.txt", nullptr, nullptr},
       // Not UTF-8: the bytes go as they are, unflagged.
-      {"caf\xE9.txt", "caf\xE9.txt", false},
-      {"", "", false},
+      {"caf\xE9.txt", "caf\xE9.txt", "caf\xE9.txt"},
+      {"", "", ""},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,19 +51,25 @@
     // The filler makes a missing terminating null show up in the comparison.
     std::memset(out, 'z', sizeof out);
     ASSERT_TRUE(CharToOemA(c.name, out));
-    EXPECT_STREQ(out, c.stored);
-    EXPECT_EQ(LastOemConversionKeptUtf8(), c.utf8);
+    const char* stored = HasOem850() ? c.stored850 : c.stored437;
+    EXPECT_STREQ(out, stored != nullptr ? stored : c.name);
+    EXPECT_EQ(LastOemConversionKeptUtf8(), stored == nullptr);
   }
 }
 
 TEST(WindowsCodePage, ConvertsInPlaceAndRejectsNull) {
-  if (!HasOem437()) GTEST_SKIP() << "needs OEM code page 437";
+  if (!HasTestedOem()) GTEST_SKIP() << "needs OEM code page 437 or 850";
   // The i-diaeresis could be converted and the Euro sign cannot. With source and target the same
   // buffer, the name must come through without its first part already overwritten.
   char name[MAX_PATH + 1] = "na\xC3\xAFve \xE2\x82\xAC";
   ASSERT_TRUE(CharToOemA(name, name));
   EXPECT_STREQ(name, "na\xC3\xAFve \xE2\x82\xAC");
   EXPECT_TRUE(LastOemConversionKeptUtf8());
+  // Page 437 has no Eth and must leave the buffer as it was; 850 has one, and the name gets shorter.
+  char eth[MAX_PATH + 1] = "\xC3\x90ver\xC3\xA9";
+  ASSERT_TRUE(CharToOemA(eth, eth));
+  EXPECT_STREQ(eth, HasOem850() ? "\xD1ver\x82" : "\xC3\x90ver\xC3\xA9");
+  EXPECT_EQ(LastOemConversionKeptUtf8(), !HasOem850());
   char again[MAX_PATH + 1] = "na\xC3\xAFve";
   ASSERT_TRUE(CharToOemA(again, again));
   EXPECT_STREQ(again, "na\x8Bve");
@@ -67,7 +80,7 @@
 }
 
 TEST(WindowsCodePage, NamesLongerThanMaxPathAreConvertedWhole) {
-  if (!HasOem437()) GTEST_SKIP() << "needs OEM code page 437";
+  if (!HasTestedOem()) GTEST_SKIP() << "needs OEM code page 437 or 850";
   // 300 Euro signs are 900 bytes of UTF-8, kept; 300 e-acutes become 300 bytes.
   std::string euros;
   std::string acutes;
@@ -84,6 +97,26 @@
   ASSERT_TRUE(CharToOemA(acutes.c_str(), out.data()));
   EXPECT_EQ(out.c_str(), std::string(300, '\x82'));
   EXPECT_FALSE(LastOemConversionKeptUtf8());
+}
+
+// The names above are samples; this goes through the whole upper half of the page in use. Each place
+// there has a character of its own, so each character must come back as the byte it was read from.
+TEST(WindowsCodePage, EveryCharacterAboveAsciiIsConverted) {
+  if (!HasTestedOem()) GTEST_SKIP() << "needs OEM code page 437 or 850";
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const char stored[] = {static_cast<char>(code), '\0'};
+    wchar_t wide[4];
+    char name[8];
+    // The length of -1 takes the terminating null along, and the results count it.
+    ASSERT_EQ(MultiByteToWideChar(GetOEMCP(), 0, stored, -1, wide, 4), 2);
+    ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, static_cast<int>(sizeof name), nullptr, nullptr), 2);
+    char out[sizeof name];
+    std::memset(out, 'z', sizeof out);
+    ASSERT_TRUE(CharToOemA(name, out));
+    EXPECT_STREQ(out, stored);
+    EXPECT_FALSE(LastOemConversionKeptUtf8());
+  }
 }
 
 BOOL WINAPI FirstHandler(DWORD) { return FALSE; }
